A reset request and the time the car counts as having been at rest both outlive the situation they belong to. After the input is disabled and enabled again, or after a spell without a target car, an old request can still right the car, and an old rest time can right it before it has settled. Enabling, or stepping without a car, should start both afresh.

FixedUpdate keeps two pieces of state for the reset. m_doReset says that somebody has asked for one, and rested_ counts how long the car has been nearly at rest. Only FixedUpdate advances the count: it adds the step time while NearlyAtRest() holds and returns to 0 otherwise. OnEnable touches neither value, and FixedUpdate returns at once when target is unset. So neither value is cleared while the component is disabled or has no car, and they are trusted again afterwards as if no time had passed.

For the rest time, suppose the car has stood for 10 seconds when the input is disabled. Something then throws the car into the air, and the input is enabled again when the car is at the top of its flight, moving at 0.2 m/s and barely turning. If "flipcar" arrives before the first step of 0.02 s, rested_ becomes 10.02, which is above the RestTime of 0.3 s, and ResetUpright() runs in mid-air. That is the case the settling time exists to prevent. With the count starting at 0, the same step gives 0.02, the request waits, and the count returns to 0 once the fall passes the speed limit.

The request has the same problem. If "flipcar" is called while there is no target, m_doReset stays true through every early return. A car assigned a minute later is then righted as soon as it has stood still for RestTime, although nobody has asked for that car to be reset. With the new behaviour, the next step without a car drops the request. A request left over from before the input was disabled is dropped on enabling in the same way.

I clear the state in OnEnable rather than in OnDisable because the command probably stays callable while the component is disabled, so a request could still arrive after OnDisable has run. Clearing on enabling covers requests made before and during the pause. On the very first enable both values should already be at their defaults, so nothing changes there. The branch without a car needs its own clearing, because a target can disappear and be replaced while the input stays enabled. Refusing requests at the source would not be enough, since it would leave the old rest time in place.

A request made while the input is enabled and has a car still waits for the car to settle, however long that takes. One consequence is visible: a car that has stood still for a long time now needs another RestTime after enabling before it can be righted, so the comment about long-still cars has to say that. Tests should pin down that a request pending across a disable and enable does not fire, that a request made without a car does not reach a car assigned after the next step, and that a fresh request after enabling is carried out only after a full RestTime at rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the virtual axes into steering, throttle and brake for the target car at each physics
  * step. Reset requests, from the key in Update or from the "flipcar" command, only set m_doReset;
- * FixedUpdate carries them out once the car has settled. Enabling registers the command and turns
- * "carinput" on; disabling turns it off and zeroes the car's inputs.
+ * FixedUpdate carries them out once the car has settled. Enabling registers the command, turns
+ * "carinput" on and starts with no request and no rest time; disabling turns "carinput" off and
+ * zeroes the car's inputs. A step without a car drops the request and the rest time as well.
  */
 #include "vehicles/VehicleMobileInput.h"
 
@@ -64,6 +65,11 @@
     NavigationManager::SetActive("carinput", true);
     RegisterFlip();
     if (!target) target = GetComponent<VehicleController>();
+    // No step has watched the car since the last disable: what it did meanwhile is unknown, so its
+    // rest is timed anew. A request from before or during the pause has lapsed. Cleared here and
+    // not in OnDisable, because "flipcar" may still be called while this is disabled.
+    rested_ = 0;
+    m_doReset = false;
 }
 
 void VehicleMobileInput::OnDisable() {
@@ -89,15 +95,22 @@
 }
 
 void VehicleMobileInput::FixedUpdate() {
-    if (!target) return;
+    if (!target) {
+        // Neither the rest time of the last car nor a request made without one may pass on to the
+        // car that comes next.
+        rested_ = 0;
+        m_doReset = false;
+        return;
+    }
     VehicleController& car = *target;
     float s = Mathf::Clamp(CrossInput::GetAxis(steerAxis), -1.0f, 1.0f);
     if (!std::isfinite(s)) s = 0;
     bool control = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
     Pedals pd = Pedal(CrossInput::GetAxis(throttleAndBrakeAxis), car.speed(), continuousForwardAndReverse, control);
     car.SetInput(s, pd.throttle, pd.brake, 0);
-    // Runs whether or not a reset is wanted, so a car that has long been still is righted at the
-    // next step. One step above either limit starts the count again from 0.
+    // Runs whether or not a reset is wanted, so a car that has been still for RestTime since this
+    // was enabled is righted at the next step. One step above either limit starts the count again
+    // from 0.
     rested_ = NearlyAtRest() ? rested_ + Time::deltaTime() : 0.0f;
     // Setting a tumbling or speeding car upright would throw it or stop it dead: wait until it has settled.
     if (m_doReset && rested_ >= RestTime) {
